The label tool takes a UPC-E code only as its six inner digits. The form printed under a UPC-E symbol has eight: a leading 0 or 1, the six digits and a check digit. Typing it in full is refused for its length, and with six digits a typing slip cannot be noticed. Accept the eight-digit form too, refuse it when its check digit is wrong or its first digit is neither 0 nor 1, and let the wrong-length message for UPC-E name both lengths. Six-digit codes and the other types must behave as before.

The rules in draw() come from the kinds table, where each row has a symbology, one length and a checked flag. The UPC-E row says length 6 and checked false. The first test refuses any code whose size differs from kind.length, so an eight-digit UPC-E code never gets further. It fails with "a code of this type is 6 digits", even when it is exactly what stands under a printed symbol.

The six-digit form also has a weakness of its own. Because checked is false, the check digit test is skipped, and any six digits go on to the symbology, which adds a check digit that fits them. A swapped or mistyped digit therefore gives a clean label for the wrong article. The eight-digit form carries the information needed to catch that, so accepting it is only worthwhile if its last digit is really verified.

Setting checked to true on the UPC-E row and changing its length to 8 would be the smallest change, but it would refuse the six-digit codes that the header describes and that the command-line tool may pass today. It would also test the wrong number. The check digit of a UPC-E code belongs to the twelve-digit UPC-A code that it shortens, so the weights must fall on the digits of that longer code. I therefore keep length as it is, add a second accepted length to Kind, and restore the UPC-A code before calling checkDigitRight.

The difference is easy to miss with a convenient example. For 01234565 the UPC-A code is 012345000065. With weights 3 and 1 alternating from the right, the sum is 45 and the check digit is 5, and the short form happens to give the same result. For 04252614 the UPC-A code is 042100005264, whose sum is 46, which gives the correct check digit 4. Weighting the short digits directly gives 30 and so a check digit of 0, which would refuse a valid code. That second code is the one that shows why the expansion is needed.

The last of the six inner digits decides where the zeros go back. With 0, 1 or 2, that digit itself moves behind the first two digits and four zeros follow it. With 3, five zeros go in after the third digit, and with 4, five zeros go in after the fourth. With 5 to 9, four zeros stand between the first five digits and the last one. Every branch produces ten digits, so the leading digit and the check digit bring the result to the twelve that checkDigitRight expects. I put this in a small helper in the anonymous namespace, because nothing outside this code needs it.

The leading digit needs its own test. UPC-E exists only for number systems 0 and 1, and a library that meets another digit may either refuse it or fall back to 0. The fallback would draw a code that differs from the one typed, so I refuse such input before it reaches zint, with a message that states the rule. This test comes after the digit and length test, so code.front() is safe, and before the check digit test, so that 21234565 gets the more useful message.

What goes to zint also has to change. The present line chops the last digit only when kind.checked is true, because the symbology adds the check digit itself. The full UPC-E form needs the same treatment, which leaves seven digits: the number system and the six inner digits. The UPC-E symbology accepts seven digits in this form, so the leading 1 is kept and codes of number system 1 become drawable. A single flag, carriesCheck, serves both the test and the chopping, so the two cannot disagree.

Under the present lines, 01234565 with type 3 returns a null image and the length error. Under the new lines it passes and zint receives 0123456. The mistyped 01234575 expands to 012345000075, whose sum is 48, so the digit should be 2 and the result is "wrong check digit". The six-digit 123456 has full false and checked false, so it is passed on whole, just as it is now.

A caller can notice one changed text: a UPC-E code of any other length, or one with a non-digit in it, now gets "a code of this type is 6 or 8 digits". The other rows have fullLength 0, so they keep their message and their tests. The stock sheet draws types 0 to 2 and type 4, so it is unaffected. The header comment still describes only the six-digit form. That stays true of those codes, but it should mention the longer form when the header is next touched.

A test should draw 01234565 and compare the picture with that of 123456, since both should mean number system 0. It should also accept 04252614 and at least one code for each of the endings 3 and 4, so that every branch of the expansion is covered. 11234562 covers number system 1. On the refusing side, 01234575, 21234565 and a seven-digit code should each return a null image with their own message. Whether zint objects to an unusual pattern of inner digits remains its decision, as it is for six-digit codes.

@@ -2,6 +2,9 @@
  * Checks and draws one barcode image through the zint library. draw() looks up a symbology and
  * length rule by type, rejects wrong lengths, non-digits and wrong check digits, then gives zint
  * the code. It copies the resulting RGB bitmap into a QImage that owns its own pixels.
+ *
+ * A UPC-E code comes either as its six inner digits or in full, as the eight digits printed under
+ * the symbol. The check digit of the full form is tested on the UPC-A code that it shortens.
  */
 #include "labelcode.h"
 
@@ -23,6 +26,35 @@
 struct SymbolFree {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The 12 digit UPC-A code that a full UPC-E code shortens. The caller has made sure of 8 digits:
+// the number system, six inner digits and the check digit, which both codes share.
+QString upcaFromUpce(const QString& code)
+{
+    const QString body = code.mid(1, 5);
+    const QChar last = code.at(6);
+    QString inner;
+    // The last inner digit tells where the zeros were left out.
+    switch (last.unicode()) {
+    case '0':
+    case '1':
+    case '2':
+        // Example: 04252614 is 042100005264.
+        inner = body.left(2) + last + QStringLiteral("0000") + body.mid(2);
+        break;
+    case '3':
+        inner = body.left(3) + QStringLiteral("00000") + body.mid(3);
+        break;
+    case '4':
+        inner = body.left(4) + QStringLiteral("00000") + body.mid(4);
+        break;
+    default:
+        // Example: 01234565 is 012345000065.
+        inner = body + QStringLiteral("0000") + last;
+        break;
+    }
+    return code.front() + inner + code.back();
+}
 } // namespace
 
 bool LabelCode::checkDigitRight(const QString& digits)
@@ -47,27 +79,41 @@
     struct Kind {
         int symbology;
         int length; // 0: any
-        bool checked;
+        int fullLength; // a second length, with number system and check digit; 0: none
+        bool checked; // whether a code of the first length ends in its check digit
     };
     static const Kind kinds[] = {
-        {BARCODE_EANX, 13, true}, {BARCODE_EANX, 8, true},     {BARCODE_UPCA, 12, true},
-        {BARCODE_UPCE, 6, false}, {BARCODE_CODE128, 0, false},
+        {BARCODE_EANX, 13, 0, true}, {BARCODE_EANX, 8, 0, true},     {BARCODE_UPCA, 12, 0, true},
+        {BARCODE_UPCE, 6, 8, false}, {BARCODE_CODE128, 0, 0, false},
     };
     if (type < 0 || type > 4) {
         *error = QStringLiteral("unknown barcode type %1").arg(type);
         return {};
     }
     const Kind kind = kinds[type];
-    if (kind.length > 0 && (code.size() != kind.length || !allDigits(code))) {
-        *error = QStringLiteral("a code of this type is %1 digits").arg(kind.length);
+    const bool full = kind.fullLength > 0 && code.size() == kind.fullLength;
+    if (kind.length > 0 && ((code.size() != kind.length && !full) || !allDigits(code))) {
+        if (kind.fullLength > 0)
+            *error = QStringLiteral("a code of this type is %1 or %2 digits")
+                         .arg(kind.length)
+                         .arg(kind.fullLength);
+        else
+            *error = QStringLiteral("a code of this type is %1 digits").arg(kind.length);
         return {};
     }
-    if (kind.checked && !checkDigitRight(code)) {
+    // UPC-E exists for the number systems 0 and 1 only.
+    if (full && code.front() != QLatin1Char('0') && code.front() != QLatin1Char('1')) {
+        *error = QStringLiteral("a code of %1 digits must start with 0 or 1").arg(kind.fullLength);
+        return {};
+    }
+    const bool carriesCheck = kind.checked || full;
+    if (carriesCheck && !checkDigitRight(full ? upcaFromUpce(code) : code)) {
         *error = QStringLiteral("wrong check digit");
         return {};
     }
     // The symbology adds the check digit itself: it is given the code without it.
-    const QByteArray data = (kind.checked ? code.chopped(1) : code).toUtf8();
+    // A full UPC-E code keeps its number system, which makes 7 digits.
+    const QByteArray data = (carriesCheck ? code.chopped(1) : code).toUtf8();
 
     // The deleter frees the zint symbol on every return path below.
     std::unique_ptr<zint_symbol, SymbolFree> symbol(ZBarcode_Create());
